The multi-process env file test spells out its child-process handling twice, once for writers and once for readers. Forking, the 20-second alarm, leaving through `_exit`, and waiting for a clean exit all appear in both roles, so a change to one can easily miss the other. Please give each of these rules a single home, so that the test body reads as what writers and readers do. Every existing check must stay, and failures must still name the role and the status. A failed `waitpid` on a writer may be recorded without ending the test at once.

The test has two kinds of child, writers and readers, and both follow the same life cycle. The parent forks and asserts that the pid is not negative. The child arms a 20-second alarm, does its work and leaves through `_exit`. The parent later waits for it and checks that it exited with 0. Today each of those steps is written out once per role, and only the work in the middle really differs.

The cost shows in how the rules are documented. The comment explaining why the child must never return stands above `run_writer` only, although `run_reader` depends on the same rule. The alarm's reason is likewise given in the writer, while the reader has a bare `::alarm(20)`. Someone who changes the time limit or adds a third kind of child has to find both copies and work out that they are meant to match.

I want one function that owns the child's side, `fork_child`. It forks, returns the pid to the parent, and in the child arms the alarm, runs a callable and calls `_exit`. The callable returns a bool, and true becomes exit code 0 while false becomes 1. That fits the reader, which already turns the outcome of its pipe write into 0 or 1. The writer has no failure of its own to report, so its lambda runs `run_writer` and returns true.

With that in place `run_writer` and `run_reader` can be ordinary functions. `run_writer` simply ends when its loop ends, and `run_reader` returns whether the whole report went into the pipe. Neither needs `[[noreturn]]` any more, because the guarantee that a child never reaches the parent's test body or the fixture's teardown moves into `fork_child`, next to the `_exit` that provides it. The comment giving that reason moves there too.

The fork check stays in the test body. `fork_child` hands back whatever nonzero value `fork` gave, so a failed fork comes back as -1 and `ASSERT_GE(pid, 0)` still stops the test in the loop where it happened. Putting the assertion inside the helper would be worse: a fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test. The reader's pipe handling also stays at the call site. The child closes `fds[0]` in its lambda before reading settings, and the parent closes `fds[1]` after the fork. The parent's close still matters, because it is what turns an early child death into an end of file rather than an endless wait.

For the parent's side I want `exited_cleanly`, which waits for a pid and returns a `::testing::AssertionResult`. The present checks differ on purpose: a writer's bad status is an `EXPECT_TRUE`, a reader's is an `ASSERT_TRUE`. A void helper with assertions inside would force one severity on both roles and report the helper's line instead of the caller's. With an `AssertionResult` each call site keeps its own macro, and the message still carries the role and the raw status.

Two examples, using Linux status values. If a writer hangs and the alarm kills it, `waitpid` stores 14 in `status`, `WIFEXITED` is false, and today the expectation fails with "writer status 14". Under the new lines `exited_cleanly(pid, "writer")` reaches its last return and gives the same words, and the loop goes on to the next writer as before. If a reader's pipe write falls short, it exits with 1 and the status is 256. Today that is a fatal failure with "reader status 256", and it remains so, because the reader's call is wrapped in `ASSERT_TRUE`.

One case does change. Today a `waitpid` that does not return the pid is a fatal `ASSERT_EQ` for both roles. For a reader it remains fatal, but for a writer it becomes part of the `EXPECT_TRUE`, so the failure is recorded and the test goes on to the remaining children. The test still fails, and going on has the advantage that the other children are also waited for. I give that case its own message, since a status of 0 left over from initialisation would mislead.

I considered folding the two work loops together as well, since both step through `kShared` until the deadline. I am leaving them alone. The writer starts at its index and derives a value from the step, while the reader starts at 0 and counts what it sees. A shared loop would hide the index arithmetic that the writer's comment explains, and it would save only a line or two.

No new test case is needed, because the file is itself the test and the set of checks is the point to preserve. What has to hold is that a reader still has its status checked before `got` is compared with the report's size, and that the comparison of `got` itself stays. The order of reading the pipe, closing it and then waiting also stays, so a child is still reaped only after its report has been taken.

@@ -48,9 +48,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
 
-// Never returns: the child must not run on into the parent's test body or the fixture's teardown.
-[[noreturn]] void run_writer(int index, Clock::time_point until) {
+// Runs body in a child process and gives the parent the child's pid, or -1 when the fork failed.
+// The child exits with 0 when body returns true and with 1 otherwise. It never returns from here:
+// it must not run on into the parent's test body or the fixture's teardown.
+template <typename Body>
+pid_t fork_child(Body body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
     ::alarm(20);  // a hung child ends the test rather than the CI job
+    ::_exit(body() ? 0 : 1);
+}
+
+// Waits for the child and succeeds only when it exited with 0. The caller chooses between EXPECT
+// and ASSERT; role names the child in the failure message.
+::testing::AssertionResult exited_cleanly(pid_t pid, const char *role) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "waitpid failed for " << role << " " << pid;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << role << " status " << status;
+}
+
+void run_writer(int index, Clock::time_point until) {
     for (unsigned i = static_cast<unsigned>(index); Clock::now() < until; ++i) {
         const SharedSetting &setting = kShared[i % std::size(kShared)];
         // For one setting i moves by 3, so the value index moves by 21, or 3 modulo 9, and a
@@ -60,11 +80,10 @@
         pwd_policy_set_env_info(
             setting.name, kValues[(i * 7 + static_cast<unsigned>(index)) % std::size(kValues)]);
     }
-    ::_exit(0);
 }
 
-[[noreturn]] void run_reader(int out_fd, Clock::time_point until) {
-    ::alarm(20);
+// Returns whether the whole report went into the pipe.
+bool run_reader(int out_fd, Clock::time_point until) {
     ReaderReport report{};
     for (unsigned i = 0; Clock::now() < until; ++i) {
         const SharedSetting &setting = kShared[i % std::size(kShared)];
@@ -76,8 +95,7 @@
             if (!is_written_value(value) && report.bad++ == 0) report.first_bad = value;
         }
     }
-    const bool sent = ::write(out_fd, &report, sizeof report) == sizeof report;
-    ::_exit(sent ? 0 : 1);
+    return ::write(out_fd, &report, sizeof report) == sizeof report;
 }
 
 TEST_F(EnvFileMultiProcessTest, ReadersOnlyEverSeeWrittenValues) {
@@ -92,28 +110,27 @@
     std::vector<pid_t> writers;
     std::vector<std::pair<pid_t, int>> readers;
     for (int i = 0; i < kWriters; ++i) {
-        const pid_t pid = ::fork();
+        const pid_t pid = fork_child([&] {
+            run_writer(i, until);
+            return true;
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) run_writer(i, until);
         writers.push_back(pid);
     }
     for (int i = 0; i < kReaders; ++i) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
+        const pid_t pid = fork_child([&] {
+            ::close(fds[0]);
+            return run_reader(fds[1], until);
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            run_reader(fds[1], until);
-        }
         ::close(fds[1]);
         readers.emplace_back(pid, fds[0]);
     }
 
     for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+        EXPECT_TRUE(exited_cleanly(pid, "writer"));
     }
     int64_t total_reads = 0;
     for (const auto &[pid, fd] : readers) {
@@ -122,9 +139,7 @@
         // early gives 0 bytes here, not an endless wait.
         const ssize_t got = ::read(fd, &report, sizeof report);
         ::close(fd);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
+        ASSERT_TRUE(exited_cleanly(pid, "reader"));
         ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
         EXPECT_EQ(report.bad, 0) << report.bad << " of " << report.reads
                                  << " reads gave a value no writer wrote, first "
